The tests of the binary model file build their models by hand with an RBF kernel and without probability data, so the layout test only ever sees probA and probB flags of 0. A field written in the wrong place, or a kernel parameter lost on loading, could go unnoticed. Please cover files with probability data: their size, their two-class layout, their round trip, and rejection when they are truncated or their flags disagree with the data. Also check that degree, gamma and coef0 survive a save and load for the kernels that use them.

DenseModel builds its model from Param(od::C_SVC, od::RBF) and changes only gamma. Every test that starts from it therefore exercises the RBF form of the binary file. The layout test then reads the probA flag and the probB flag and expects 0 for both, which is all a model without those arrays can show. So two optional parts of the format have no direct check in these lines: the probability values, and the parameters that belong to kernels other than RBF.

This matters because a prediction check is a weak substitute for a check of the stored fields. Param is documented as giving libsvm's tool defaults, where coef0 is 0. If a loader dropped coef0 and left it at zero, a model trained with the defaults would still predict the same. The hand-built models are the right place to close this gap, because their values can be chosen so that a lost field cannot look like a default.

I start with DenseModel itself. It gets a fourth parameter for the kernel, which defaults to od::RBF, so calls with three arguments keep compiling and keep their kernel. It also sets degree to 2 and coef0 to 0.375. Libsvm's tool defaults are 3 and 0, so both values are recognisable after a load. RBF uses neither of them, so the RBF files should keep their bytes. The exact size of 160252 bytes in SizeOfTheClassifierModel still guards that.

Probability data goes into a separate helper, AddProbabilities, and not into another argument of DenseModel. Two tests need the same model first without and then with the data, and a helper that works on an existing model gives them exactly that. It allocates probA and probB with malloc, because svm.h says that every array a model owns is allocated that way and released with free. For three classes it gives probA the values -1.25, -2.25 and -3.25, and probB the values 0.125, 0.25 and 0.375. No two of these are equal, so swapped arrays or a wrong order would show.

The size test is the simplest place to see the effect. DenseModel(3, 10, 1000) saves to 160252 bytes today. Three classes make three pairs, so the probability data adds three doubles for probA and three for probB, which is 48 bytes. The two flags are already part of the 160252 bytes because they are written as 0. The same model after AddProbabilities must therefore save to 160300 bytes, and any other size means that the number of values is wrong or that something else has crept into the file.

For the layout I keep one field-by-field parser and make it a function with a bool, called by two tests. A second copy of the parser would repeat all the other fields and could drift from the first. The name TwoClassLayout stays with the case without probabilities, which still expects 0 and 0. The new case expects a flag of 1 followed at once by the one probA, then a flag of 1 followed by the one probB. The label field, whose flag is followed directly by its values, has the same pattern, so I take it to hold for these two fields as well.

The layout function still contains an ASSERT_EQ, which is allowed because the function returns void. If that assertion fails, only the function returns, but each of the two tests has nothing else to do, so no later check can run on a bad state.

The round trip with probabilities runs for 2, 3 and 5 classes, which gives 1, 3 and 10 pairs. I leave out 0 and 1 classes. They have no pair, so a non-null array there would describe nothing, and no documented rule says what such a file should contain. The test compares each loaded probA and probB with the saved value and then saves the loaded model again to compare bytes. Byte identity alone would not be enough, since it also holds when a writer and a loader make the same mistake consistently.

The same test asks both models for svm_predict_probability on one point. That function falls back to the ordinary prediction when probA or probB is missing, and then the estimates may stay unwritten. Two vectors initialised alike would compare equal in that situation. I fill one with -1 and the other with -2 beforehand, so equality afterwards means that both calls really wrote their k values.

For the kernels I loop over LINEAR, POLY, RBF and SIGMOID. I check degree only for POLY, gamma for the three kernels other than LINEAR, and coef0 for POLY and SIGMOID. A parameter that a kernel does not use has no promised value after a load, so I assert nothing about it. PRECOMPUTED stays out of this loop, because it has none of these parameters and its vectors need a serial number in the first node, which DenseModel does not produce.

The kernel test also compares the three pairwise decision values exactly. The loaded model holds the same doubles and goes through the same computation, so a tolerance would only hide a difference. I prefer svm_predict_values to svm_predict here, because a label can stay the same while a decision value moves.

The corrupt cases need offsets, and I derive them from the three-class RBF file. The probA flag sits at byte 68, after the label flag at 52 and three labels. Without probability data the probB flag follows at 72 and the nSV flag at 76. With the data, probA occupies bytes 72 to 95, the probB flag moves to 96, and the nSV flag moves to 124. Before damaging anything, the test confirms that the bytes before 68 are equal in both files and that the tail from 124 in one equals the tail from 76 in the other. A shifted layout would then fail there, and would not silently turn the damage into something else.

Four damaged files follow: each flag set to 1 in the file without data, and each flag cleared in the file with data. Take the full file, which has 332 bytes, with the probA flag cleared. A reader then meets the low half of -1.25, which is 0, where it expects the probB flag, and 0xbff40000 where it expects the nSV flag. Even a reader that accepts any nonzero flag ends 48 bytes before the end of the file. In the opposite direction, the 284-byte file with its probB flag set to 1 needs more bytes than it has. svm.h promises null for files that are short, longer than the header says, or inconsistent, so each of these expectations follows from the documented contract. I do not add a flag value of 2 for these two fields, because that contract says nothing specific about it.

Finally, the file with probability data is cut at every length from 0 to 331 bytes, and each prefix must be refused. This covers cuts inside probA, between the two arrays and inside probB, which no file without the data can reach. The files are a few hundred bytes long, so the loop stays cheap. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A classifier-shaped model (C-SVC, RBF, dense vectors of d nodes) with k classes and l support
-// vectors spread over them, values made up.
-od::svm_model* DenseModel(int k, int l, int d) {
+// A classifier-shaped model (C-SVC, dense vectors of d nodes) with k classes and l support vectors
+// spread over them, values made up. Degree and coef0, which RBF does not use, differ from the tool
+// defaults, so that a file that loses them shows.
+od::svm_model* DenseModel(int k, int l, int d, int kernel = od::RBF) {
   auto* model = new od::svm_model;
-  model->param = Param(od::C_SVC, od::RBF);
+  model->param = Param(od::C_SVC, kernel);
+  model->param.degree = 2;
   model->param.gamma = 0.0001;
+  model->param.coef0 = 0.375;
   model->nr_class = k;
   model->l = l;
   model->dimension = d;
@@ -48,16 +51,32 @@
   return model;
 }
 
+// Gives a model of two or more classes its probability data: one probA and one probB for every pair
+// of classes, no two values equal.
+void AddProbabilities(od::svm_model* model) {
+  const int pairs = model->nr_class * (model->nr_class - 1) / 2;
+  model->probA = static_cast<double*>(std::malloc(sizeof(double) * pairs));
+  model->probB = static_cast<double*>(std::malloc(sizeof(double) * pairs));
+  for (int p = 0; p < pairs; ++p) {
+    model->probA[p] = -1.25 - p;
+    model->probB[p] = 0.125 * (p + 1);
+  }
+}
+
 TEST(SvmModelFile, SizeOfTheClassifierModel) {
   od::svm_model* model = DenseModel(3, 10, 1000);
   ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
   EXPECT_EQ(testutil::Slurp("m.dat").size(), 160252u);
-  od::svm_free_and_destroy_model(&model);
-}
-
-// Parses the two-class file field by field.
-TEST(SvmModelFile, TwoClassLayout) {
+  AddProbabilities(model);  // three probA and three probB more
+  ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
+  EXPECT_EQ(testutil::Slurp("m.dat").size(), 160300u);
+  od::svm_free_and_destroy_model(&model);
+}
+
+// Parses the two-class file field by field, with or without probability data.
+void ExpectTwoClassLayout(bool probabilities) {
   od::svm_model* model = DenseModel(2, 3, 2);
+  if (probabilities) AddProbabilities(model);
   ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
   const std::string bytes = testutil::Slurp("m.dat");
   size_t pos = 0;
@@ -83,8 +102,14 @@
   EXPECT_EQ(i32(), 1);       // label flag
   EXPECT_EQ(i32(), 0);
   EXPECT_EQ(i32(), 1);
-  EXPECT_EQ(i32(), 0);  // probA flag
-  EXPECT_EQ(i32(), 0);  // probB flag
+  EXPECT_EQ(i32(), probabilities ? 1 : 0);  // probA flag
+  if (probabilities) {
+    EXPECT_EQ(f64(), model->probA[0]);  // the one probA
+  }
+  EXPECT_EQ(i32(), probabilities ? 1 : 0);  // probB flag
+  if (probabilities) {
+    EXPECT_EQ(f64(), model->probB[0]);  // the one probB
+  }
   EXPECT_EQ(i32(), 1);  // nSV flag
   EXPECT_EQ(i32(), 2);
   EXPECT_EQ(i32(), 1);
@@ -99,6 +124,10 @@
   EXPECT_EQ(pos, bytes.size());
   od::svm_free_and_destroy_model(&model);
 }
+
+TEST(SvmModelFile, TwoClassLayout) { ExpectTwoClassLayout(false); }
+
+TEST(SvmModelFile, TwoClassLayoutWithProbabilities) { ExpectTwoClassLayout(true); }
 
 TEST(SvmModelFile, RoundTripIsByteIdentical) {
   for (int k : {0, 1, 2, 3, 5}) {
@@ -116,6 +145,58 @@
       std::vector<od::_tClassValue> ranked;
       EXPECT_EQ(od::svm_predict(loaded, x, ranked), -1) << k;
     }
+    od::svm_free_and_destroy_model(&model);
+    od::svm_free_and_destroy_model(&loaded);
+  }
+}
+
+// The parameters a kernel computes with come back, and so do the decision values, bit for bit.
+TEST(SvmModelFile, KernelParametersRoundTrip) {
+  for (int kernel : {od::LINEAR, od::POLY, od::RBF, od::SIGMOID}) {
+    od::svm_model* model = DenseModel(3, 7, 4, kernel);
+    ASSERT_EQ(od::svm_save_model_ex("a.dat", model), 0) << kernel;
+    od::svm_model* loaded = od::svm_load_model_ex("a.dat");
+    ASSERT_NE(loaded, nullptr) << kernel;
+    EXPECT_EQ(loaded->param.kernel_type, kernel);
+    if (kernel == od::POLY) {
+      EXPECT_EQ(loaded->param.degree, model->param.degree);
+    }
+    if (kernel != od::LINEAR) {
+      EXPECT_EQ(loaded->param.gamma, model->param.gamma) << kernel;
+    }
+    if (kernel == od::POLY || kernel == od::SIGMOID) {
+      EXPECT_EQ(loaded->param.coef0, model->param.coef0) << kernel;
+    }
+    const od::svm_node x[] = {{1, 0.5}, {2, 0.25}, {-1, 0}};
+    std::vector<od::_tClassValue> ranked;
+    std::vector<double> expected(3), actual(3);
+    od::svm_predict_values(model, x, expected.data(), ranked);
+    od::svm_predict_values(loaded, x, actual.data(), ranked);
+    EXPECT_EQ(actual, expected) << kernel;
+    od::svm_free_and_destroy_model(&model);
+    od::svm_free_and_destroy_model(&loaded);
+  }
+}
+
+TEST(SvmModelFile, ProbabilitiesRoundTrip) {
+  for (int k : {2, 3, 5}) {
+    od::svm_model* model = DenseModel(k, 7, 4);
+    AddProbabilities(model);
+    ASSERT_EQ(od::svm_save_model_ex("a.dat", model), 0) << k;
+    od::svm_model* loaded = od::svm_load_model_ex("a.dat");
+    ASSERT_NE(loaded, nullptr) << k;
+    ASSERT_NE(loaded->probA, nullptr) << k;
+    ASSERT_NE(loaded->probB, nullptr) << k;
+    for (int p = 0; p < k * (k - 1) / 2; ++p) {
+      EXPECT_EQ(loaded->probA[p], model->probA[p]) << k << " classes, pair " << p;
+      EXPECT_EQ(loaded->probB[p], model->probB[p]) << k << " classes, pair " << p;
+    }
+    ASSERT_EQ(od::svm_save_model_ex("b.dat", loaded), 0);
+    EXPECT_EQ(testutil::Slurp("a.dat"), testutil::Slurp("b.dat")) << k;
+    const od::svm_node x[] = {{1, 0.5}, {2, 0.25}, {-1, 0}};
+    std::vector<double> p1(k, -1), p2(k, -2);  // differ unless both calls fill them
+    EXPECT_EQ(od::svm_predict_probability(model, x, p1.data()), od::svm_predict_probability(loaded, x, p2.data()));
+    EXPECT_EQ(p1, p2) << k;
     od::svm_free_and_destroy_model(&model);
     od::svm_free_and_destroy_model(&loaded);
   }
@@ -213,6 +294,40 @@
   return bytes;
 }
 
+// Probability flags that disagree with the data, and a file with probability data cut anywhere.
+TEST(SvmModelFile, CorruptProbabilityDataRejected) {
+  od::svm_model* model = DenseModel(3, 4, 2);
+  ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
+  const std::string plain = testutil::Slurp("m.dat");
+  AddProbabilities(model);
+  ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
+  const std::string full = testutil::Slurp("m.dat");
+  od::svm_free_and_destroy_model(&model);
+  // Offsets without the data: probA flag 68, probB flag 72, nSV flag 76; with it: 68, 96 and 124.
+  ASSERT_EQ(plain.size(), 284u);
+  ASSERT_EQ(full.size(), 332u);
+  EXPECT_TRUE(full.substr(0, 68) == plain.substr(0, 68));
+  EXPECT_TRUE(full.substr(124) == plain.substr(76));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"probA flag without data", Patched(plain, 68, 1)},
+      {"probB flag without data", Patched(plain, 72, 1)},
+      {"probA data without flag", Patched(full, 68, 0)},
+      {"probB data without flag", Patched(full, 96, 0)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testutil::WriteFile("bad.dat", c.bytes));
+    EXPECT_EQ(od::svm_load_model_ex("bad.dat"), nullptr) << c.name;
+  }
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    ASSERT_TRUE(testutil::WriteFile("bad.dat", full.substr(0, cut)));
+    EXPECT_EQ(od::svm_load_model_ex("bad.dat"), nullptr) << "cut at " << cut;
+  }
+}
+
 TEST(SvmModelFile, CorruptFilesRejected) {
   od::svm_model* model = DenseModel(3, 4, 2);
   ASSERT_EQ(od::svm_save_model_ex("m.dat", model), 0);
